The rewarded ad in front of the next stage can leave the player stuck or show one ad too many. If AdMob is chosen only after the stage has started, ShowRewardAd does nothing. If the ad fails to show, the spent ad stays in place, so another press has no fresh ad to use. If ShowRewardAd is called repeatedly while the ad is loading, a second ad follows the first. A late choice should count, a failed show should be followed by a fresh ad, and those repeated calls should give one showing. Replacing an ad must not destroy it inside its own handler.

The rewarded flow rests on one member, videoAd, and three moments touch it. Start creates the ad if AdInfo::next_ad_type is "admob" at that time, ShowRewardAd starts a routine that waits for IsLoaded and calls Show, and HandleOnAdClosed stores a replacement. Each of these works for one press on a working ad. The trouble lies in what happens between them.

The first gap is the late choice. Start reads next_ad_type once, and its comment says outright that a later remote answer counts only from the next stage. The next-stage button calls ShowRewardAd on whatever Admob component it finds and gets nothing back. It probably decides on AdMob from the value at the time of the press, because that setting is meant to be read before each next-stage ad. Suppose next_ad_type holds another value at Start and becomes "admob" before the result popup opens. Today videoAd is null, the condition of `while (videoAd)` is false at once, the routine ends, and the press has no effect. With the new lines the same press finds no ad held and the choice "admob", so it requests an ad, waits for it and shows it.

The second gap is the failed show. HandleOnAdFailedToShow moves the player on if next_fail_type is "pass" and otherwise does nothing, which leaves the player on the result popup. A rewarded ad can be shown only once, yet videoAd still points at the ad that has just failed. The next press therefore waits on an ad that probably never reports itself loaded again, or tries the same failing ad once more. Only the closing handler fetches a replacement, and a failed show probably never reaches it.

The third gap is the repeated press. Every call to ShowRewardAd starts another routine, and nothing ends the earlier one. Take two calls while the ad is still loading. The first routine sees IsLoaded, calls Show and returns. The second goes on waiting, and because it reads videoAd again each frame, it picks up the replacement that HandleOnAdClosed stores and shows that too. The player gets a second full-screen ad that nobody asked for. With the new lines the second call stops the first routine before it starts its own, so one routine is left and it returns after one Show.

For the repeated press I considered ignoring a call while a routine is waiting. That needs a flag on the component, and the flag would have to be cleared on every way out of the routine. StopAllCoroutines already exists on Behaviour and does the job without extra state, since waiting for the ad is the only lasting work that this flow puts into a routine. The restarted routine checks IsLoaded immediately, so the player loses no time.

The late choice needs the same decision in Start and in ShowRewardAd: request an ad if none is held and AdMob is chosen. I put it into one file-local function, RequestChosenRewardAd, so that the two places cannot drift apart. It creates the ad through ReloadAd, which does the same create, bind and load steps that Start spells out by hand today. The remark that handlers are bound before LoadAd therefore moves to ReloadAd. An ad that is already held is kept even if the setting has changed since. If the choice is still another network at the time of the press, nothing is requested and the routine ends at once, as it does now.

Replacing the ad after a failed show brings out a lifetime problem that HandleOnAdClosed already has. The assignment `videoAd = ReloadAd()` runs inside the onAdClosed function of the very ad that videoAd owns. If videoAd is the last owner, the assignment destroys that function object while it is still executing. It may go unnoticed because the lambda does nothing after the assignment, but it is undefined behaviour, and I do not want to copy it into a second handler.

ReplaceSpentAd deals with this for both handlers. It swaps the new ad into videoAd and passes the old pointer to a small routine, which holds it until the next frame and then releases it. By then the handler has returned. A ShowRewardAd call in between would stop that routine and release the old ad a little early. This is harmless, because the call comes from a button press and not from one of the old ad's handlers.

In HandleOnAdFailedToShow the order matters. UnlockAndEnterNextStage leaves the stage and depends on other objects in the scene, so it may throw if one of them is missing. I store the replacement first and decide about moving on afterwards, so the component has a fresh ad whatever that call does. The cost is one request that may go unused when the player does move on. The closing handler already accepts the same cost after an earned reward. If the player stays, for instance because this is the last stage, the fresh ad is ready for the next press.

The replacement after a failure is only loaded, never shown by itself. A unit that always fails therefore cannot produce a chain of attempts, since each showing still needs a call to ShowRewardAd. A call made after Show but before the ad closes still waits for the replacement, as it does today, though the full-screen ad probably covers the button during that time. There is also still no time limit on waiting, so a show whose ad never loads ends with the stage or gives way to a later call.

Tests should pin the three cases with a client that records the ads it creates. The first starts a stage with another choice, switches next_ad_type to "admob", calls ShowRewardAd and expects one created ad that is shown once it loads. The second calls ShowRewardAd twice before loading, lets the ad close, lets the replacement load, and expects no Show on the replacement. The third fails a show with next_fail_type set to something other than "pass" and expects videoAd to be a different ad, which a further call then shows.

Two more checks are worth having. With another choice at both Start and the press, no rewarded ad should be created. With "pass", a failed show should still unlock and enter the next stage. The closing handler should also be exercised through the ad's own onAdClosed function, because only that path has the ad replaced while its handler is running.

@@ -1,10 +1,13 @@
 /*
  * Loads a stage's native ad and, if AdMob is chosen for the next stage, its rewarded ad. The
  * native ad's callback only stores the ad and raises nativeLoaded; the next Update fills the views
- * and shows the panel. ShowRewardAd waits in a routine for the rewarded ad, whose handlers then
- * decide whether the player moves on and load a replacement after closing.
+ * and shows the panel. ShowRewardAd requests the rewarded ad if AdMob was chosen only after the
+ * stage had started, and waits for it in a routine, one at a time. The ad's handlers then decide
+ * whether the player moves on, and load a replacement after closing or after a failed show.
  */
 #include "ads/Admob.h"
+
+#include <utility>
 
 #include "ads/AdInfo.h"
 #include "ads/NativeAdFill.h"
@@ -13,6 +16,30 @@
 #include "stage/MenuSetter.h"
 
 namespace gorge {
+
+namespace {
+
+// Requests the stage's rewarded ad if AdMob is the choice for the next stage and no ad is held
+// yet. An ad already held is kept, even if the choice has changed since.
+void RequestChosenRewardAd(Admob& ads) {
+    if (ads.videoAd || AdInfo::next_ad_type != "admob") return;
+    ads.videoAd = ads.ReloadAd();
+}
+
+// Keeps a spent ad alive until the next frame.
+Routine ReleaseNextFrame(std::shared_ptr<AdMob::RewardedAd> spent) {
+    co_await NextFrame{};
+    spent.reset();
+}
+
+// Stores a fresh, loading ad in place of the one whose event is being handled. The spent ad owns
+// the handler that is running, so it is released only after that handler has returned.
+void ReplaceSpentAd(Admob& ads) {
+    auto spent = std::exchange(ads.videoAd, ads.ReloadAd());
+    ads.StartCoroutine(ReleaseNextFrame(std::move(spent)));
+}
+
+}  // namespace
 
 GORGE_COMPONENT(Admob) {
     t.Field("adNativePanel", &Admob::adNativePanel);
@@ -38,14 +65,9 @@
     nativeLoader_ = AdMob::client().CreateAdLoader(idNative);
     nativeLoader_->onUnifiedNativeAdLoaded = [this](std::shared_ptr<AdMob::NativeAd> ad) { HandleOnUnifiedNativeAdLoaded(std::move(ad)); };
     nativeLoader_->LoadAd(AdMob::AdRequestBuilder().Build());
-    // The choice is read once per stage scene, so a remote answer that comes later counts from the
-    // next one. With another choice videoAd stays null and ShowRewardAd has nothing to show.
-    if (AdInfo::next_ad_type == "admob") {
-        videoAd = AdMob::client().CreateRewardedAd(reward_next_stage_adid);
-        // Handlers are bound before LoadAd, so that even an immediate answer finds them.
-        BindHandlers(*videoAd);
-        videoAd->LoadAd(AdMob::AdRequestBuilder().Build());
-    }
+    // Requested now, so that it can load while the stage is played. With another choice videoAd
+    // stays null; ShowRewardAd looks at the choice again, in case a remote answer came later.
+    RequestChosenRewardAd(*this);
 }
 
 void Admob::HandleOnUnifiedNativeAdLoaded(std::shared_ptr<AdMob::NativeAd> ad) {
@@ -63,13 +85,20 @@
     adNativePanel->setActive(true);
 }
 
-void Admob::ShowRewardAd() { StartCoroutine(ShowWhenLoaded()); }
+void Admob::ShowRewardAd() {
+    RequestChosenRewardAd(*this);
+    // An earlier call may still be waiting. Its routine is stopped, because two of them would show
+    // the ad and then its replacement as well.
+    StopAllCoroutines();
+    StartCoroutine(ShowWhenLoaded());
+}
 
 Routine Admob::ShowWhenLoaded() {
-    // No time limit: the routine ends with the stage if the ad never loads.
+    // No time limit: if the ad never loads, the routine ends with the stage or with the next call
+    // of ShowRewardAd.
     while (videoAd) {
-        // videoAd is read again each frame, so a replacement stored by HandleOnAdClosed is the one
-        // waited for.
+        // videoAd is read again each frame, so a replacement stored by one of the handlers is the
+        // one waited for.
         if (videoAd->IsLoaded()) {
             videoAd->Show();
             co_return;
@@ -89,6 +118,7 @@
 
 std::shared_ptr<AdMob::RewardedAd> Admob::ReloadAd() {
     auto ad = AdMob::client().CreateRewardedAd(reward_next_stage_adid);
+    // Handlers are bound before LoadAd, so that even an immediate answer finds them.
     BindHandlers(*ad);
     ad->LoadAd(AdMob::AdRequestBuilder().Build());
     return ad;
@@ -99,14 +129,17 @@
 }
 
 void Admob::HandleOnAdFailedToShow(const std::string&) {
+    // An ad is good for one showing, even a failed one. The replacement is stored before the
+    // player may leave the stage, so it is there whatever comes of moving on.
+    ReplaceSpentAd(*this);
     // With "pass" an ad that cannot be shown does not hold the player back; with another value the
-    // player stays on the result popup.
+    // player stays on the result popup, where the next press shows the replacement.
     if (RemoteSetter::next_fail_type == "pass") UnlockAndEnterNextStage();
 }
 
 // Runs whether or not the reward was earned, so it only prepares the next showing; unlocking
 // belongs to HandleOnUserEarnedReward.
-void Admob::HandleOnAdClosed() { videoAd = ReloadAd(); }
+void Admob::HandleOnAdClosed() { ReplaceSpentAd(*this); }
 
 void Admob::HandleOnUserEarnedReward(const AdMob::Reward&) { UnlockAndEnterNextStage(); }
 
